The command-line tests say little about where a run stopped when it ends early. A pulled cable is tried at one point of the image, and nothing checks what the unit had received by then. No case covers a unit that falls silent partway through an image, or a stop signal before a flash gets its first answer. The revision query is stopped with SIGINT alone. Please cover these cases, and have each early stop of a flash checked for a failed line and a count of sent lines that agree, since a technician relies on both.

A flash that ends early reports two numbers that have to agree: failed_line, the exchange that did not finish, and lines_sent, the number of image lines whose exchange did. The present tests check these unevenly. The pulled-cable case compares both with literals, the stop-signal case relates one to the other, and the silent-unit and late-answer cases look at failed_line alone. A wrong lines_sent in those last two would pass unnoticed.

The rule behind the pair is simple. Exchange 0 is the enter-download command and exchange N is the Nth line sent. If the run stops at line N, then N - 1 lines are finished, and if it stops at the command, no line is. I want that rule written once, so I add a small helper, ExpectStoppedAt, which takes one unit's JSON result and the line number and checks both fields.

I keep the status out of the helper on purpose. A silent unit and an interrupted run have one clear status each, and their tests can name it. A pulled cable is different: depending on timing, the program probably notices either a missing answer or a failed write. Of the statuses, that test checks only the exit status today, and I do not want to fix a status that may depend on a race.

The zero case needs care. Subtracting one from an unsigned zero would wrap around, so the helper treats line 0 separately and expects zero lines sent. It reads lines_sent through toInt, as the stop-signal test already does. An absent field would therefore count as zero, which is a small weakness at lines 0 and 1. The failed line is compared as text, so a missing failed_line cannot pass for the enter-download command.

The pulled-cable test uses one value, --hangup-after 3, and expects lines_sent 3 and failed_line 4. I run the same scenario for 1, 3 and 11 answered lines, which expects the failed lines 2, 4 and 12. That covers the start, the middle and the last data record of kImage. The value already tested keeps its expectations.

I stop at 11 rather than 12 because kImage has twelve data records and then the end record. The comments on late answers in these tests suggest that the end record's answer can arrive after a run has finished, so the download probably does not wait for it as it does for a data record. A hang-up at that point might legitimately end in a different result, and I would be guessing at it.

The pulled-cable test also says nothing about the bytes the unit received. An exact comparison would be too strict, because the cable may go before, during or after the arrival of the failed line. Two bounds are certain, though. The unit must have received every line it answered, and whatever it received must be a prefix of the download up to the failed line. With one answered line, the enter-download command is 15 characters and each record is 75, so the recording must hold between 90 and 165 bytes and match the expected text throughout.

The next gap is a unit that answers for a while and then goes silent. The simulator's --stop-after option gives exactly this: the late-answer test already relies on the unit answering that many lines and then only commands. A fresh unit with --stop-after 1 or 2 acknowledges the enter-download command, answers one or two records, and leaves the following one unanswered.

I use that scenario to pin down the numbering as well. The image I write has a blank line and the two-character line "xy" between its first and second records, and a download skips lines shorter than three characters. With --stop-after 1, the unanswered record is the fourth line of the file but the second line sent. The result must say failed_line 2, lines_sent 1 and one acknowledgment, and the unit must have received the command and two records, with no closing semicolon. With --stop-after 2 the numbers become 3, 2 and 2.

The same test expects the no-reply warning on standard error, prefixed with the port name. The program's wait for an acknowledgment is one function without parameters, so the warning after an image line should be the one given when the enter-download command goes unanswered. I again leave the end record out of the tested range, for the reason given above.

The stop-signal test waits until a unit has received three lines before it sends the signal, so the interrupted exchange is always an image line. The other side of that boundary matters just as much: a stop while the enter-download command is still unanswered must not let any of the image out. A unit started with --silent holds the program in that wait. I send the signal once the command has arrived, then expect exit status 130, the status interrupted, failed line 0, and a recording equal to kEnterDownload.

I keep the short pause of 400 milliseconds before comparing the recording in this new case, as the existing stop-signal test does, because a stray line could still be on its way when the program exits. The no-reply warning must also be absent, since the technician ended the wait and the unit's time had not run out. Both SIGINT and SIGTERM go through the same checks.

The revision query has one stop test, and it sends only SIGINT. The flash scenario treats Ctrl+C and a termination request as equals, and a script that gives up on a query is likely to use SIGTERM. I put the body in the same kind of loop over both signals and keep its expectations: exit status 130, one JSON object, interrupted, and no revision field. Each pass creates its own SimUnits, so the recorded bytes of one pass cannot satisfy the wait of the next.

In the loops I add a SCOPED_TRACE with the signal or the number of answered lines, because a failure inside a repeated scenario is otherwise hard to place. The late-answer case also gains the no_answer status beside its failed line, which separates a unit that stayed quiet from a write that failed. The cost is a longer run, because each unit that falls silent partway makes the program wait out its time for an answer. I accept that for a handful of extra runs, and I leave the program itself alone.

@@ -22,6 +22,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return units.Wire(unit).size() >= bytes;
+}
+
+// Expects a unit's result to say that its run stopped at exchange `line`: 0 is
+// the enter-download command, N the Nth line sent. Every line before that one
+// was finished, and no other.
+void ExpectStoppedAt(const QJsonObject& result, std::size_t line) {
+  EXPECT_EQ(Text(result, "failed_line"), std::to_string(line));
+  const std::size_t finished = line == 0 ? 0 : line - 1;
+  EXPECT_EQ(static_cast<std::size_t>(result["lines_sent"].toInt()), finished);
 }
 
 TEST(CliFlash, SendsByteForByteWhatTheWindowSends) {
@@ -76,7 +85,7 @@
   EXPECT_NE(Text(json[0], "message").find("no such device"), std::string::npos);
   EXPECT_EQ(Text(json[1], "status"), "complete");
   EXPECT_EQ(Text(json[2], "status"), "no_answer");
-  EXPECT_EQ(Text(json[2], "failed_line"), "0");  // the enter-download command
+  ExpectStoppedAt(json[2], 0);  // the enter-download command
   EXPECT_NE(run.err.find(silent + ": " + ui::kNoReplyWarning), std::string::npos) << run.err;
 
   const CliResult reordered = RunCli({"flash", image, "--port", silent, "--port", missing});
@@ -124,14 +133,44 @@
 }
 
 TEST(CliFlash, PulledCableEndsThatUnitWithAnErrorNotAHang) {
-  SimUnits units;
-  const std::string port = units.Add({"--hangup-after", "3"});
-  const CliResult run = RunCli({"flash", units.WriteImage(kImage), "--port", port, "--json"});
-  EXPECT_EQ(run.exit_status, 6) << run.err;
-  const auto json = JsonLines(run.out);
-  ASSERT_EQ(json.size(), 1u) << run.out;
-  EXPECT_EQ(Text(json[0], "lines_sent"), "3");
-  EXPECT_EQ(Text(json[0], "failed_line"), "4");
+  // Early, midway, and before the last data record.
+  for (const std::size_t answered : {1u, 3u, 11u}) {
+    SCOPED_TRACE("hung up after " + std::to_string(answered));
+    SimUnits units;
+    const std::string port = units.Add({"--hangup-after", std::to_string(answered)});
+    const CliResult run = RunCli({"flash", units.WriteImage(kImage), "--port", port, "--json"});
+    EXPECT_EQ(run.exit_status, 6) << run.err;
+    const auto json = JsonLines(run.out);
+    ASSERT_EQ(json.size(), 1u) << run.out;
+    ExpectStoppedAt(json[0], answered + 1);
+    // The unit got every line it answered, and at most the one it did not.
+    const std::string wire = units.Wire(0);
+    EXPECT_GE(wire.size(), WireOfFirstLines(kImage, answered).size());
+    EXPECT_EQ(wire, WireOfFirstLines(kImage, answered + 1).substr(0, wire.size()));
+  }
+}
+
+// The failed line is numbered among the lines sent, not among the lines of the
+// file: those too short to be sent have no number.
+TEST(CliFlash, AUnitFallingSilentStopsItsRunAtTheLineItLeftUnanswered) {
+  const std::vector<std::string> image_lines = {Record(0), "",        "xy",
+                                                Record(1), Record(2), kEndOfFileRecord};
+  for (const std::size_t answered : {1u, 2u}) {
+    SCOPED_TRACE("silent after " + std::to_string(answered));
+    SimUnits units;
+    const std::string image = units.WriteImage(image_lines);
+    const std::string port = units.Add({"--stop-after", std::to_string(answered)});
+    const CliResult run = RunCli({"flash", image, "--port", port, "--json"});
+
+    EXPECT_EQ(run.exit_status, 6);
+    EXPECT_NE(run.err.find(port + ": " + ui::kNoReplyWarning), std::string::npos) << run.err;
+    const auto json = JsonLines(run.out);
+    ASSERT_EQ(json.size(), 1u) << run.out;
+    EXPECT_EQ(Text(json[0], "status"), "no_answer");
+    ExpectStoppedAt(json[0], answered + 1);
+    EXPECT_EQ(Text(json[0], "acknowledgments"), std::to_string(answered));
+    EXPECT_EQ(units.Wire(0), WireOfFirstLines(image_lines, answered + 1));
+  }
 }
 
 // A unit's answer that came after the previous run had closed the port (the
@@ -149,8 +188,33 @@
   EXPECT_EQ(second.exit_status, 6);
   const auto json = JsonLines(second.out);
   ASSERT_EQ(json.size(), 1u) << second.out;
-  EXPECT_EQ(Text(json[0], "failed_line"), "1");
+  EXPECT_EQ(Text(json[0], "status"), "no_answer");
+  ExpectStoppedAt(json[0], 1);
   EXPECT_EQ(units.Wire(0), WireOfDownload(image) + WireOfFirstLines(image, 1));
+}
+
+// A stop while the enter-download command still waits for its answer: no line
+// of the image goes out, and the unit is not blamed for its silence.
+TEST(CliFlash, AStopBeforeTheFirstAnswerSendsNoLineOfTheImage) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    SimUnits units;
+    const std::string image = units.WriteImage(kImage);
+    const std::string port = units.Add({"--silent"});
+    CliProcess cli({"flash", image, "--port", port, "--json"});
+    ASSERT_TRUE(WaitForWire(units, 0, kEnterDownload.size()));
+    cli.Signal(signal_number);
+    const CliResult run = cli.Wait(10s);
+
+    EXPECT_EQ(run.exit_status, 130) << run.err;
+    EXPECT_EQ(run.err.find(ui::kNoReplyWarning), std::string::npos) << run.err;
+    const auto json = JsonLines(run.out);
+    ASSERT_EQ(json.size(), 1u) << run.out;
+    EXPECT_EQ(Text(json[0], "status"), "interrupted");
+    ExpectStoppedAt(json[0], 0);
+    std::this_thread::sleep_for(400ms);  // whatever was on its way has landed
+    EXPECT_EQ(units.Wire(0), kEnterDownload);
+  }
 }
 
 // Ctrl+C and a termination request alike: every unit stops at the line it
@@ -174,7 +238,7 @@
     for (std::size_t unit = 0; unit < 2; ++unit) {
       EXPECT_EQ(Text(json[unit], "status"), "interrupted");
       const auto reached = static_cast<std::size_t>(json[unit]["failed_line"].toInt());
-      EXPECT_EQ(static_cast<std::size_t>(json[unit]["lines_sent"].toInt()) + 1, reached);
+      ExpectStoppedAt(json[unit], reached);
       EXPECT_GE(reached, 3u);
       EXPECT_EQ(units.Wire(unit), WireOfFirstLines(image_lines, reached)) << "unit " << unit;
     }
@@ -189,18 +253,21 @@
 // doing, not the unit's silence: the query was cut short before the unit had
 // its time to answer.
 TEST(CliRevision, AStopBeforeTheAnswerCameInterruptsTheQuery) {
-  SimUnits units;
-  const std::string port = units.Add({"--silent"});
-  CliProcess cli({"revision", "--port", port, "--json"});
-  ASSERT_TRUE(WaitForWire(units, 0, std::string(";TB00;TB73;TBV;").size()));
-  cli.Signal(SIGINT);
-  const CliResult run = cli.Wait(10s);
-
-  EXPECT_EQ(run.exit_status, 130) << run.err;
-  const auto json = JsonLines(run.out);
-  ASSERT_EQ(json.size(), 1u) << run.out;
-  EXPECT_EQ(Text(json[0], "status"), "interrupted");
-  EXPECT_FALSE(json[0].contains("revision"));
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    SimUnits units;
+    const std::string port = units.Add({"--silent"});
+    CliProcess cli({"revision", "--port", port, "--json"});
+    ASSERT_TRUE(WaitForWire(units, 0, std::string(";TB00;TB73;TBV;").size()));
+    cli.Signal(signal_number);
+    const CliResult run = cli.Wait(10s);
+
+    EXPECT_EQ(run.exit_status, 130) << run.err;
+    const auto json = JsonLines(run.out);
+    ASSERT_EQ(json.size(), 1u) << run.out;
+    EXPECT_EQ(Text(json[0], "status"), "interrupted");
+    EXPECT_FALSE(json[0].contains("revision"));
+  }
 }
 
 }  // namespace
